The open dialog for pictures shows only a file list. Names, sizes and dates say little about a picture, so a user with a folder of camera files has to choose one, look at the result and open the dialog again if it was wrong.

When a TOpenPictureDialog runs, show the picture selected in the list beside it, scaled down to fit, with its pixel dimensions and file size. If the dialog starts on an existing picture, show that one at once. Say so when a file cannot be shown. The other file dialogs should look and behave as they do now.

TOpenPictureDialog differs from TOpenDialog only in its Filter. When Execute runs, it hands the title, the starting file name and the filters to ExecFileDialog, which builds a QFileDialog and gives it the FileListTexts proxy model. The user therefore gets the same list as for any other file. For pictures, a list of names is a poor basis for choosing, especially with numbered camera files.

The missing piece is a pane beside the list that follows the selection. QFileDialog has no such pane of its own, but it is a QWidget with a layout, and it emits currentChanged with the path of the entry that becomes current. The function already reaches into the chooser's widgets, because FitListColumns looks up the QTreeView and adjusts its header. Adding a widget to the layout is a step of the same kind, so I do not need to write a chooser of our own.

First I have to decide who gets the pane. ExecFileDialog is called directly elsewhere in the program, for a backup file and for choosing a picture in the HTML dialogs, and its signature is declared in the header. I leave the signature and its behaviour alone. The body moves into an internal RunFileDialog with one more parameter, preview, and ExecFileDialog becomes a thin wrapper that passes false. Direct callers get exactly the dialog they get now.

I also considered deciding from the filters, showing the pane whenever they name only picture patterns. That would change dialogs nobody asked to change, and it would need a list of picture extensions that has to be kept in step with the filter. The class of the dialog already says what it is for, so the class should decide.

The natural way to let the class decide would be a virtual function beside Saving(), but that means changing the header, and this work stays within the implementation. Execute can use dynamic_cast to ask whether it runs on a TOpenPictureDialog. A base class that asks about its descendant is not elegant, but it is one expression in one place, and descendants of TOpenPictureDialog are covered too.

For reading the file I choose TPicture over QImageReader. The header describes the dialog as having the filter of the pictures the platform reads, and TPicture is the platform's own holder for a graphic loaded from a file. If TPicture cannot load a file, the program probably cannot use it either, so the pane should say so instead of showing something Qt happens to decode. LoadFromFile returns false in that case, and the pane then shows 无法预览.

The price is that the whole picture is decoded on the GUI thread each time the current entry changes. QImageReader could decode a JPEG at reduced size and would be faster for very large photos. I accept the cost because one file is loaded per selection and the agreement with the program's own reader matters more. If stepping through large files turns out to be slow, a short delay before loading can be added inside the pane.

The picture area is a square of 200 by 200 pixels. Take a picture of 4000 × 3000. Today, selecting it shows nothing of the picture in the dialog besides its entry in the list and its name in the edit field. With the pane, the image exceeds the square, so it is scaled with its aspect ratio kept to 200 × 150 and centred, and the text below starts with "4000 × 3000 像素". The dimensions come from the TPicture, not from the scaled image, so they are those of the file.

A picture of 64 × 48 takes the other branch. Neither side exceeds 200, so it is drawn at its own size and not blown up into a blur, with "64 × 48 像素" below. In both cases the second line of the text is the file's size from QLocale().formattedDataSize, the same call the proxy model uses for the Size column, so the pane and the list write sizes in the same form.

The path given to the pane is not always a picture. A folder can become current, the path can be empty, and a starting name may no longer exist. ShowFile clears both labels first and returns when QFileInfo says the path is no regular file, so no earlier picture lingers. The same check lets me connect directoryEntered to the same handler: it delivers a folder's path, which empties the pane when the user moves elsewhere.

The starting file needs separate treatment. The QFileDialog constructor receives start before anything is connected to the dialog, so no signal about it can reach the pane. I therefore call ShowFile with start once, right after connecting. If start is empty or names a folder, the pane simply begins empty.

The pane goes into a new column at the right of the dialog's grid, spanning all of its rows. Without further care it would take its width from the list, where FitListColumns gives Name only what the other columns leave. So the dialog is widened by the pane's width plus the column spacing. If the dialog has no QGridLayout, which is probably the case when a native chooser is in use, the function returns and the dialog opens without a pane, much as FitListColumns returns when it finds no tree view.

Lifetime needs no new handling. The pane is a child of the QFileDialog and is also the context object of both connections, so it goes with the dialog, including when the parent is destroyed while the dialog runs. The scope guard, the QPointer check after exec and the returned file remain in the moved body as they are. Execute still consults Answer first, so tests that answer dialogs that way open no chooser and no pane.

A test should run a TOpenPictureDialog on a folder with a large picture, a small one and a file with a picture's extension but unreadable contents. It should check the pixmap size and the dimensions text for the first two, and 无法预览 for the third. It should also start on an existing file and expect its preview without any selection, make a folder current and expect an empty pane, and confirm that a plain TOpenDialog and a direct ExecFileDialog call have no pane. What typing a name into the edit field does still has to be checked, since Qt probably does not emit currentChanged for it.

@@ -2,18 +2,24 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "Forms.h"
+#include "Graphics.h"
 
 std::function<bool(TOpenDialog& dialog)> TOpenDialog::Answer;
 
@@ -54,6 +60,54 @@
     }
 };
 
+// The pane beside the list of a picture dialog: the picture of a file, scaled down when it is larger than the pane's
+// square, and under it the picture's size in pixels and the file's size.
+class PicturePreview : public QWidget {
+public:
+    static constexpr int Side = 200; // of the square the picture is shown in
+
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this))
+    {
+        setFixedWidth(Side);
+        picture_->setFixedSize(Side, Side);
+        picture_->setAlignment(Qt::AlignCenter);
+        details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_, 1);
+    }
+
+    // Empty for a path that is no file (a folder, nothing selected). The platform's own reader loads the picture, so
+    // the pane shows what the program can use.
+    void ShowFile(const QString& path)
+    {
+        picture_->clear();
+        details_->clear();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        TPicture picture;
+        if (!picture.LoadFromFile(path) || !picture.Graphic() || picture.Graphic()->Empty()) {
+            details_->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        QImage image = picture.Graphic()->ToImage();
+        if (image.width() > Side || image.height() > Side)
+            image = image.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        details_->setText(QStringLiteral("%1 × %2 像素\n%3")
+                              .arg(picture.Width())
+                              .arg(picture.Height())
+                              .arg(QLocale().formattedDataSize(file.size())));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* details_;
+};
+
 // Size, type and date as wide as their values; the name takes the rest of the list's width.
 void FitListColumns(QFileDialog& dialog)
 {
@@ -66,10 +120,26 @@
     for (int column : {FileListTexts::Size, FileListTexts::Type, FileListTexts::Date})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
-}  // namespace
-
-QString ExecFileDialog(QWidget* parent, bool saving, const QString& title, const QString& start,
-                       const QStringList& filters, QString* selectedFilter)
+
+// Puts the preview at the right of the chooser, which grows by it so that the list keeps its width. It begins with
+// the file the dialog starts on and then follows the list.
+void AddPicturePreview(QFileDialog& dialog, const QString& start)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + PicturePreview::Side + grid->horizontalSpacing(), dialog.height());
+    const auto show = [preview](const QString& path) { preview->ShowFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show); // a folder: empties the pane
+    preview->ShowFile(start);
+}
+
+// ExecFileDialog, with the picture preview beside the list when asked for.
+QString RunFileDialog(QWidget* parent, bool saving, const QString& title, const QString& start,
+                      const QStringList& filters, QString* selectedFilter, bool preview)
 {
     QPointer<QFileDialog> dialog = new QFileDialog(parent, title, start, filters.join(QStringLiteral(";;")));
     // The chooser is no form of ours: the window it was opened from takes the activation back as from a form it
@@ -83,6 +153,8 @@
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setProxyModel(new FileListTexts(dialog));
     FitListColumns(*dialog);
+    if (preview)
+        AddPicturePreview(*dialog, start);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog->selectNameFilter(*selectedFilter);
     // The parent may go while the dialog runs, and the dialog with it.
@@ -91,6 +163,13 @@
     if (selectedFilter)
         *selectedFilter = dialog->selectedNameFilter();
     return dialog->selectedFiles().value(0);
+}
+}  // namespace
+
+QString ExecFileDialog(QWidget* parent, bool saving, const QString& title, const QString& start,
+                       const QStringList& filters, QString* selectedFilter)
+{
+    return RunFileDialog(parent, saving, title, start, filters, selectedFilter, false);
 }
 
 QStringList FileDialogFilters(const QString& filter)
@@ -132,7 +211,9 @@
     if (Answer) return Answer(*this);
     const QStringList filters = FileDialogFilters(Filter);
     QString selected = FilterIndex >= 1 && FilterIndex <= filters.size() ? filters[FilterIndex - 1] : QString();
-    const QString file = ExecFileDialog(QApplication::activeWindow(), Saving(), Title, FileName, filters, &selected);
+    const bool pictures = dynamic_cast<TOpenPictureDialog*>(this) != nullptr;
+    const QString file =
+        RunFileDialog(QApplication::activeWindow(), Saving(), Title, FileName, filters, &selected, pictures);
     if (file.isEmpty()) return false;
     FileName = file;
     const int index = filters.indexOf(selected);
